The test of ten thousand clients in a row can accept a measurement it never got. If the server's resident memory cannot be read after the last client, the memory comparison passes anyway. The descriptor count may include descriptors already closed, a list that breaks off counts as complete, and a failed reading is reported as "ended clients are kept". We want the early and late figures to come from complete readings of a server that has settled. When a figure cannot be had, the test should fail and say why, because otherwise a leak could go unnoticed.

The test compares what the server holds early on, after 100 clients, with what it holds after the last one. Both figures come from `settled`, which returns a `Held` whose fields start at -1. So -1 means that a figure was not taken, and every caller has to check for it before comparing anything.

The early measurement is checked completely: `early.descriptors` and `early.rss` must both be at least 0. The late one is checked only for `late.descriptors`. After that, `EXPECT_LE(late.rss, early.rss + rss_slack_kib)` is an upper bound, and -1 satisfies any such bound. Suppose `early.rss` is 4096, `late.descriptors` equals the early count and `late.rss` is -1. Under the present lines the expectation compares -1 with something above 4096 and holds, so the test vouches for memory that it never measured. With an `ASSERT_GE` on `late.rss`, the same values stop the test before the comparison.

The descriptor count has weaknesses of its own in the loop over `readdir`. Each name that does not begin with a dot raises `d.all` before `readlink` is tried, and a failing `readlink` is simply ignored. If the server closes a descriptor between the two calls, it is still counted although nobody holds it any more. For example, if the list names seven descriptors and one of them is closed before its link is read, the present code gives 7. Counting only after the link has been read gives 6, which is what the server holds at that point.

Not every `readlink` failure means a closed descriptor, though. ENOENT does, and such an entry can be skipped. Any other error leaves open whether the entry is a pidfd, and the present code silently treats it as one that is not. If that entry is the last ended client's pidfd, `pidfds` is 0 and the server looks settled too soon. I therefore treat every error except ENOENT as a failed reading and return -1 for both numbers, as the function already does when `opendir` fails.

The same applies to `readdir`. It returns a null pointer both at the end of the list and on an error, and only `errno` tells the two apart, provided that it is cleared before each call. The present loop does not look at it, so a list that breaks off after three names would count as a complete list of three. I clear `errno` on every pass and accept the count only if it is still 0 at the end. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

`settled` has a related gap. It polls until one reading shows no pidfds, then takes another reading and keeps only its `all`. Nothing checks that this second reading still shows no pidfds, or that its count matches the first. A count taken while the server is still closing things would be recorded as its resting state, and a wrong early figure spoils the comparison just as much as a wrong late one.

The simplest repair would be to keep the single reading that satisfied the poll. I decide against it because that reading falls at the earliest moment when the last pidfd is gone, and the server may still be closing something else. Instead, the poll succeeds once two successive readings both show no pidfds and the same total. The remembered reading starts at -1, so the first pass can never succeed on its own. The 20-second bound stays, and for a server at rest the extra condition costs one more reading.

Two equal readings do not prove that the server will never change again. A longer quiet period would be a stronger condition, but it would bring in a waiting time that I would have to guess. Agreement between neighbouring polls is enough to reject a count caught in the middle of a change, and it asks for nothing that the present pair of readings does not already assume.

The failure text also needs attention. Both descriptor assertions say "ended clients are kept", but `settled` also returns -1 when the descriptors could not be read at all, and then that message sends the reader after a leak that may not exist. I give `Held` a `problem` string and let `settled` fill it in from the last reading. It distinguishes descriptors that cannot be read, pidfds that are still held, with their number, a count that keeps changing, and resident memory that cannot be read. All four assertions then print it.

I considered making `settled` assert for itself. It returns a value, however, and GoogleTest's fatal assertions work only in functions that return void, so it would need an out parameter, and callers would still have to check whether it had failed. Keeping the checks in the test body matches how the early figures are handled today, and the reason simply travels with the result.

A server that ends during the measurement deserves some thought. Depending on the moment and on our rights, its descriptor folder may fail to open or may look empty, so I do not rely on the descriptor reading alone to notice it. The memory figure is probably missing for an ended process, since `rss_kib` looks for a `VmRSS` value, and the new late check covers exactly that case. If the count is wrong as well, the existing equality check no longer compares it with the early one, because the new check stops the test first.

No limit is loosened: the late count must still equal the early one, and the memory bound is unchanged. A healthy server should pass as before, because its descriptors stay put once the ended clients are gone. What this test should pin down is that neither comparison runs on a missing figure, and the assertions before the two comparisons ensure that. I add no separate test for unreadable `/proc` entries, because provoking such errors reliably would need machinery far beyond this fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
@@ -61,7 +62,9 @@
     return s;
 }
 
-// The descriptors process pid holds, all of them and its pidfds alone.
+// The descriptors process pid holds, all of them and its pidfds alone; both
+// -1 when they cannot be read to the end. One that is closed while the list
+// is being read is not counted.
 struct Descriptors {
     int all = 0;
     int pidfds = 0;
@@ -74,17 +77,30 @@
     DIR *fds = opendir(dir.c_str());
     if (fds == nullptr)
         return {-1, -1};
-    for (dirent *e; (e = readdir(fds)) != nullptr;) {
+    bool whole = true;
+    while (whole) {
+        errno = 0; // the end of the list leaves it so, a failure does not
+        const dirent *e = readdir(fds);
+        if (e == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
-        d.all++;
         char to[64] = {};
         const std::string link = dir + "/" + e->d_name;
-        if (readlink(link.c_str(), to, sizeof to - 1) > 0 &&
-            std::strcmp(to, "anon_inode:[pidfd]") == 0)
+        if (readlink(link.c_str(), to, sizeof to - 1) < 0) {
+            // Closed since it was listed, or else not to be read.
+            whole = errno == ENOENT;
+            continue;
+        }
+        d.all++;
+        if (std::strcmp(to, "anon_inode:[pidfd]") == 0)
             d.pidfds++;
     }
     closedir(fds);
+    if (!whole)
+        return {-1, -1};
     return d;
 }
 
@@ -97,19 +113,41 @@
 
 // What the server holds once it has let go of every client that has ended:
 // it keeps a finished client's pidfd until it sees that client ended, and
-// looks every half second.
+// looks every half second. A figure that could not be had is -1, and
+// `problem` then says why.
 struct Held {
     int descriptors = -1;
     long rss = -1;
+    std::string problem;
 };
 
+// Settled means that two readings in a row show no pidfd and the same
+// number of descriptors.
 Held settled(pid_t srv)
 {
     Held h;
-    if (!fault::until([&] { return descriptors_of(srv).pidfds == 0; }, 20))
+    Descriptors d{-1, -1};
+    const bool steady = fault::until(
+        [&] {
+            const Descriptors before = d;
+            d = descriptors_of(srv);
+            return before.pidfds == 0 && d.pidfds == 0 && d.all == before.all;
+        },
+        20);
+    if (!steady) {
+        if (d.pidfds < 0)
+            h.problem = "the server's descriptors cannot be read";
+        else if (d.pidfds > 0)
+            h.problem = "ended clients are kept, pidfds held: " +
+                        std::to_string(d.pidfds);
+        else
+            h.problem = "the server's descriptors keep changing";
         return h;
-    h.descriptors = descriptors_of(srv).all;
+    }
+    h.descriptors = d.all;
     h.rss = rss_kib(srv);
+    if (h.rss < 0)
+        h.problem = "the server's resident memory cannot be read";
     return h;
 }
 
@@ -174,8 +212,8 @@
         ASSERT_EQ(cl.exit_code(), 0) << "client " << i << ": " << cl.err_text();
         if (i + 1 == 100) {
             early = settled(srv.pid);
-            ASSERT_GE(early.descriptors, 0) << "ended clients are kept";
-            ASSERT_GE(early.rss, 0);
+            ASSERT_GE(early.descriptors, 0) << early.problem;
+            ASSERT_GE(early.rss, 0) << early.problem;
         }
     }
     const Held late = settled(srv.pid);
@@ -183,7 +221,9 @@
     RecordProperty("descriptors_late", late.descriptors);
     RecordProperty("rss_kib_early", static_cast<int>(early.rss));
     RecordProperty("rss_kib_late", static_cast<int>(late.rss));
-    ASSERT_GE(late.descriptors, 0) << "ended clients are kept";
+    ASSERT_GE(late.descriptors, 0) << late.problem;
+    // A missing figure, -1, would pass for one below the bound.
+    ASSERT_GE(late.rss, 0) << late.problem;
     EXPECT_EQ(late.descriptors, early.descriptors);
     EXPECT_LE(late.rss, early.rss + rss_slack_kib);
 
